A subclass of TList has no clean way to refuse an item. If its Notify throws on lnAdded, the caller gets the exception from Add, Insert or SetItems, yet the rejected pointer is still in the list. A caller that then frees the item leaves a dangling pointer behind, and an owning list may free it a second time.

Throwing on lnAdded should count as a refusal: the item is out of the list again, without a further notification, and the exception still reaches the caller. After a refused SetItems the slot is nil, because the old item has already been announced as deleted. A refused Assign keeps the items accepted so far. If the handler has itself changed the number of items, the list stays as the handler left it.

Add and Insert both put the pointer into items_ first and call Notify with lnAdded afterwards. That order is deliberate, because a subclass that hears lnAdded is meant to find the item already in the list. The consequence is that an exception thrown by Notify leaves through Add or Insert while the pointer stays in items_. The caller sees a failed call, but the list has in fact grown by one.

This matters most for lists that own their items. A caller whose Add throws will reasonably assume that it still owns the item and will free it. The list then holds a dangling pointer, and a subclass that frees on lnDeleted frees it again when the list is cleared. The program does have such owning subclasses, which call Clear from their destructor, so a subclass that wants to reject a duplicate or an item of the wrong kind has a natural reason to throw at this point.

Take a list holding a and b, with a Notify that throws when it hears lnAdded for c. Under the present lines, Insert(1, c) throws and leaves a, c, b. With the new behaviour Insert(1, c) throws the same exception and leaves a, b. Add(c) on the same list leaves a, b, c today, and will leave a, b.

I considered calling Notify before the insertion, so that there would be nothing to undo. That would break the promise stated in the comment in Add, and any handler that looks the item up when it hears lnAdded would stop finding it. Undoing the insertion after the exception keeps the order of events as it is for every call that succeeds. The undo cannot fail in its turn, since erasing a raw pointer from a vector does not throw.

The undo sends no notification. The subclass has just refused the item, so an lnDeleted for it would be wrong, and in an owning list it would free an item that the caller still owns. The exception is rethrown with a plain throw inside catch (...), so its type and text reach the caller unchanged, whatever the subclass chose to throw.

SetItems needs a different undo. By the time lnAdded is sent for the new item, lnDeleted has already been sent for the old one, and an owning subclass has probably freed it. Putting the old pointer back would therefore be unsafe, and erasing the slot would shift every later index in a call that is only meant to replace a value. Setting the slot to nil avoids both problems, and nil is already a legal entry that is never announced. On a list of a and b, a refused SetItems(0, c) leaves c, b today and will leave nil, b. Announcing the new item before the old one would make a full restore possible, but it would change the order that existing subclasses hear, so I leave that order alone.

A handler can also change the list itself before it throws. One that works around the present behaviour may already take the item out and then throw. If the list holds x and a, Insert(1, a) makes it x, a, a, and after such a handler it is x, a again. The slot at index 1 still holds a, so comparing the pointer alone would remove the entry that was there before the call. I therefore compare the number of items before and after Notify as well, and undo only when both the count and the slot still match. When the handler has changed the count, its result stands.

One further check belongs to SetItems. Its lnDeleted handler runs first and could shrink the list, so that index no longer names a slot by the time lnAdded is sent. The count that I remember is taken after that handler has run, so equal counts do not prove that index is in range. The helper must check index against the size before it reads the slot. For the same reason it is given the item as a parameter instead of reading it from items_ at the start.

Assign goes through Add for each item, so it gets the new behaviour without new code. If the source holds a, c, b and c is refused, the list ends with a alone, whereas today it ends with a and c. The old items are gone by then because Clear has run. I keep the accepted items instead of clearing them, because clearing would send lnDeleted for pointers that the source still holds. The comment there should say what a refusal leaves behind.

The three places share one small helper local to this file, which takes the vector, the index, the item, the kind of undo and a callable that sends the notification. Tests should use a subclass that throws for one chosen pointer, and check the contents and the recorded notifications after Add, Insert in the middle, SetItems and Assign. One more case should let the handler remove the item before it throws, with the same pointer already in the list, and check that the earlier entry survives.

@@ -1,4 +1,6 @@
 // The pointer list: insertion, removal, reordering and notifications.
+// A subclass may refuse an item by throwing from Notify on lnAdded: the item is taken out again and
+// the exception reaches the caller, who still owns the item.
 #include "platform/lists/List.h"
 
 #include <algorithm>
@@ -15,6 +17,38 @@
 }
 }  // namespace detail
 
+namespace {
+
+// What becomes of the slot of a refused item: it is removed, or it stays and holds nil.
+enum TRefusedSlot { rsErase, rsSetNil };
+
+// Runs `announce`, which sends lnAdded for the `item` just put at `index`. If that throws, the item
+// is taken out of `items` as `refused` says and the exception goes on to the caller. Nothing more
+// is notified: the subclass never accepted the item, so it must not hear lnDeleted for it.
+template <class Announce>
+void AnnounceAdded(std::vector<void*>& items, int index, void* item, TRefusedSlot refused,
+                   Announce announce) {
+  const size_t count = items.size();
+  try {
+    announce();
+  } catch (...) {
+    // A subclass may have changed the list itself before throwing. Only a slot that is still there
+    // and still holds the item is undone; with another count, `index` may name an older entry.
+    const bool untouched = items.size() == count && static_cast<size_t>(index) < count &&
+                           items[index] == item;
+    if (untouched) {
+      if (refused == rsErase) {
+        items.erase(items.begin() + index);
+      } else {
+        items[index] = nullptr;
+      }
+    }
+    throw;
+  }
+}
+
+}  // namespace
+
 void TList::CheckIndex(int index) const {
   if (index < 0 || index >= Count()) detail::ListIndexError(index);
 }
@@ -23,15 +57,16 @@
   const int index = Count();
   items_.push_back(item);
   // Notify runs after the push, so a subclass hearing lnAdded finds the item already in the list;
-  // nil is never announced.
-  if (item) Notify(item, lnAdded);
+  // nil is never announced. An item refused there is erased again.
+  if (item) AnnounceAdded(items_, index, item, rsErase, [this, item] { Notify(item, lnAdded); });
   return index;
 }
 
 void TList::Insert(int index, void* item) {
   if (index < 0 || index > Count()) detail::ListIndexError(index);
   items_.insert(items_.begin() + index, item);
-  if (item) Notify(item, lnAdded);
+  // Erasing a refused item moves the later ones back to their former places.
+  if (item) AnnounceAdded(items_, index, item, rsErase, [this, item] { Notify(item, lnAdded); });
 }
 
 void TList::Delete(int index) {
@@ -134,7 +169,9 @@
   if (old == item) return;
   items_[index] = item;
   if (old) Notify(old, lnDeleted);
-  if (item) Notify(item, lnAdded);
+  // The old item may have been freed on lnDeleted, so it cannot come back when the new one is
+  // refused. The slot is left nil instead, which keeps the other items at their indexes.
+  if (item) AnnounceAdded(items_, index, item, rsSetNil, [this, item] { Notify(item, lnAdded); });
 }
 
 void TList::Sort(const TListSortCompare& compare) {
@@ -154,7 +191,8 @@
   Clear();
   items_.reserve(source.items_.size());
   // Add, not a plain copy, so a subclass hears lnAdded for each item, after Clear has sent
-  // lnDeleted for the old ones.
+  // lnDeleted for the old ones. A refused item ends the copy: the items before it have been
+  // accepted and stay, and the exception tells the caller that the rest is missing.
   for (void* item : source.items_) Add(item);
 }
 
